When the columns of a list that is already set up change, the view can lose track of them. If a hidden column is added or removed in front of shown ones, the shown columns display the wrong fields. The current cell stays at a column number instead of staying with its column. If earlier columns change width, the list is no longer scrolled to the grid's left column, and a left column set by the control can be overwritten while the new layout is being shown. In a right-to-left list, scrolling records the wrong left column. The view should keep matching the grid's columns in these cases.

The view keeps three pieces of column state: the model's `shown_`, which maps view columns to indexes in the grid's collection, `currentColumn_` for the current cell, and `shownLeftCol_` for the column the list was last scrolled to. All three are plain numbers, and a number stops meaning the same column once the collection changes. The symptoms look different, but they share that cause.

The clearest fault is in `refresh`. It treats the columns as unchanged when `sig == signature_`, and the signature pairs each shown column's object with its field name. It says nothing about where that column sits in the collection. Suppose the collection is a hidden A followed by B and C, so `shown_` is {1, 2}. Removing A leaves the signature for B and C identical, the early branch returns false, and `shown_` stays {1, 2} although the right mapping is now {0, 1}. View column 0 then reads C, and view column 1 points at index 2, past the end of a two-column collection.

I considered adding `shown == shown_` to the condition, so that this case goes through a model reset. A reset is more than is needed: the view still shows the same columns in the same order, and only the translation to grid indexes has moved. Storing the new `shown_` inside the early branch is enough. For the example, `shown_` becomes {0, 1}, view column 0 reads B again, and `refresh` still returns false because nothing was reset.

The current cell needs something different, because there the view columns really do change. `showModel` calls `refresh` and ignores its result, so `currentColumn_` keeps its old number whatever the new columns are. If it is 4 and only three columns remain, no column has that number, and a marquee drawn round a single cell probably disappears. If a column is shown in front of the current one, the same number names its left neighbour instead.

To follow the column I have to know which one it was before the refresh, and by then the grid's collection has already changed. The model still holds the answer in `signature_`, but that member is private. I expose it through two extra `headerData` roles, one for the column object's address and one for its field name. They must be answered before the check against `grid_.columns->count()`, because the old index may already lie past the end of the new collection. Display and alignment requests still meet that check afterwards.

The address alone is not a safe identity. When a layout is rebuilt, a new column for another field can occupy the memory of an old one, so I require the field to match as well. If no column matches on both, a column with the same field is the next best answer, and among several of those the one at the old position wins. If the field is gone too, the old position is clamped to the columns that exist. The address is only compared and never dereferenced, so a freed column does no harm.

Horizontal scrolling has its own stale number. `applyScroll` moves the bar only when `left != shownLeftCol_`, so a width change in front of the left column goes unnoticed. Take five columns of 100 pixels in a 200-pixel viewport, with the left column at 2 and the bar at 200. If column 0 grows to 150 pixels, column 2 begins at 250, but the bar stays at 200, which is inside column 1. The grid says the list starts at column 2 while the screen starts in column 1.

I do not want to reposition after every `showModel`, because the horizontal bar scrolls by pixels and a list the user has left partway into a column would snap back on each sync. Instead I measure where the left column begins before the refresh, and again once the sections have their new sizes. Only if the two differ do I set `shownLeftCol_` to -1, which makes the existing test in `applyScroll` fire. In the example the edge moves from 200 to 250 and the bar follows. A change to the right of the left column leaves the edge alone, so it causes no such move.

The search for that edge already exists inside `applyScroll`: the first shown column whose grid index is at or after `left`, or 0 when there is none. I move it into `columnEdge` and use it in both places, so the measurement and the scrolling cannot disagree. When A is removed from the earlier example, `leftCol` is still a number in the grid's collection and may now name the next column; the view then goes to where the grid says. I do not rewrite `leftCol` to compensate, since the scroll position belongs to the grid model and the view only follows it.

There is one more way to lose the position. While `showModel` resets the model and sizes the sections, Qt can shrink the bar's range and so lower its value. That emits `valueChanged`, and since `applying_` is false at that point, `userScrolledColumns` takes the clamp for the user's scrolling. Suppose the bar is at 300 and the control switches to three 100-pixel columns with `leftCol` set to 0. The range in a 200-pixel viewport ends at 100, the bar drops to 100, and `leftCol` probably becomes 1. The handler also sets `shownLeftCol_` to 1, so `applyScroll` sees nothing to correct.

The remedy is to have `applying_` set from just before the refresh until just before `applyScroll`. Both scroll handlers return early under that flag, so neither writes to the grid, and any resize handled on the way defers its own `applyScroll` to the one at the end. In the example `leftCol` stays 0, the edge of the old left column has changed, and the bar goes to 0. Real scrolling by the user happens outside this span and is recorded as before.

That stretch of code allocates memory and calls into Qt, and an exception that left `applying_` set would make the view ignore scrolling from then on. The host catches what its event handlers throw and carries on, so that state would last. A small holder that restores the flag in its destructor avoids it, and its `release` lets `applyScroll` run at the right moment. I use the same holder in `applyScroll`, which so far sets and clears the flag by hand. It puts back the previous value rather than plain false, so a nested `showModel` does not release an outer hold.

Right-to-left lists matter here because the correction now relies on `shownLeftCol_`. `userScrolledColumns` asks for the column at position 0 of the header, which is the far end when the header is mirrored. With the same 100-pixel columns, a 200-pixel viewport and an offset of 100, that gives column 2, although the list begins with column 1. Until now this was only a wrong number in `leftCol`, but a later width change would scroll to that wrong column. Asking at the last pixel of the header's viewport when it is right-to-left gives column 1, and left-to-right lists still ask at 0.

A test should remove a hidden first column and check that the cells and headings still belong to B and C. It should hide and show columns around the current cell, rebuild the layout with the same fields, and remove the current column, reading `currentViewColumn()` each time. For scrolling, it should widen a column before the left one and check the bar, switch to fewer columns with `leftCol` 0 and check that it stays 0, and scroll a right-to-left list. A list scrolled partway into a column should also keep its pixel position over a sync that changes no column.

@@ -20,6 +20,15 @@
 namespace gp::qt {
 
 // ---------------------------------------------------------------- model
+
+namespace {
+// Roles of a heading that tell the view which column it stands for: the address of the
+// column object, for comparing only, and the name of its field. They answer with what
+// the last refresh saw, so that after the grid's columns have changed the view can still
+// ask what it was showing.
+constexpr int kColumnObjectRole = Qt::UserRole + 1;
+constexpr int kColumnFieldRole = Qt::UserRole + 2;
+}  // namespace
 
 ListGridModel::ListGridModel(gp::ListGrid& grid, const gp::Locale& locale, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), locale_(&locale) {}
@@ -74,7 +83,12 @@
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   const int col = gridColumn(section);
-  if (col < 0 || col >= grid_.columns->count()) return {};
+  if (col < 0) return {};
+  // From the signature, not the grid: the grid may hold other columns by now.
+  const auto& [object, field] = signature_[size_t(section)];
+  if (role == kColumnObjectRole) return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+  if (role == kColumnFieldRole) return toQ(field);
+  if (col >= grid_.columns->count()) return {};
   if (role == Qt::DisplayRole) {
     // A column without a caption is headed by its field's name.
     const auto& c = *grid_.columns->items[size_t(col)];
@@ -101,6 +115,9 @@
   const bool sameRecordset = !recordset_.owner_before(rs) && !rs.owner_before(recordset_) &&
                              (rs != nullptr) == !recordset_.expired();
   if (sameRecordset && rows == rows_ && sig == signature_) {
+    // The view shows the same columns in the same order, but a hidden one may have come
+    // or gone among them: their indexes in the grid's collection are then others.
+    shown_ = std::move(shown);
     if (look != look_) {
       // Captions, formats or alignments changed: the same cells, drawn anew.
       look_ = std::move(look);
@@ -129,6 +146,48 @@
 // ---------------------------------------------------------------- view
 
 namespace {
+// Sets a flag until release() or the end of the scope (by an exception too), then puts
+// back the value it had.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagHold() { release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  void release() {
+    if (held_) flag_ = was_;
+    held_ = false;
+  }
+
+ private:
+  bool& flag_;
+  bool was_;
+  bool held_ = true;
+};
+
+// Where the first shown column at or after grid column `gridColumn` begins, in pixels
+// from the start of the columns; 0 when no such column is shown.
+int columnEdge(const ListGridModel& model, const QHeaderView& head, int gridColumn) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.gridColumn(c) >= gridColumn) return head.sectionPosition(c);
+  return 0;
+}
+
+// The view column that now stands for what view column `was` showed before a reset,
+// given that column's object and field: the same object with the same field; else (the
+// layout was built anew, and an address may have been used again) a column of that
+// field, at the old position if there is one; else the nearest position there is.
+int followColumn(const ListGridModel& model, const QVariant& object, const QVariant& field, int was) {
+  const int count = model.columnCount();
+  int sameField = -1;
+  for (int c = 0; c < count; ++c) {
+    if (model.headerData(c, Qt::Horizontal, kColumnFieldRole) != field) continue;
+    if (model.headerData(c, Qt::Horizontal, kColumnObjectRole) == object) return c;
+    if (sameField < 0 || c == was) sameField = c;
+  }
+  return sameField >= 0 ? sameField : std::clamp(was, 0, std::max(0, count - 1));
+}
+
 // Scroll bars as thick as the list model counts them (255 twips), so the rows the view
 // shows are the rows the model pages by.
 class ListStyle : public QProxyStyle {
@@ -193,7 +252,14 @@
     verticalScrollBar()->updateGeometry();
     horizontalScrollBar()->updateGeometry();
   }
-  model_->refresh();
+  // Until applyScroll the scroll bars move only because their ranges change. That is not
+  // the user's scrolling, and the grid's topRow and leftCol are not taken from it.
+  FlagHold hold(applying_);
+  const int leftEdge = columnEdge(*model_, *horizontalHeader(), shownLeftCol_);
+  // The current cell stays with its column when other columns come or go.
+  const QVariant object = model_->headerData(currentColumn_, Qt::Horizontal, kColumnObjectRole);
+  const QVariant field = model_->headerData(currentColumn_, Qt::Horizontal, kColumnFieldRole);
+  if (model_->refresh()) currentColumn_ = followColumn(*model_, object, field, currentColumn_);
   const QFont body = toQFont(*grid_.font);
   if (font() != body) setFont(body);
   const int rowPx = std::max(1, int(std::lround(grid_.rowHeight() / tpp)));
@@ -230,6 +296,10 @@
   if (horizontalScrollBarPolicy() != h) setHorizontalScrollBarPolicy(h);
   if (verticalScrollBarPolicy() != v) setVerticalScrollBarPolicy(v);
   followColors(this, grid_.backColor, grid_.foreColor, QPalette::Base, QPalette::Text);
+  // When the left column begins elsewhere than before, applyScroll has to scroll to it
+  // again; otherwise the list stays where it is, partway into a column too.
+  if (columnEdge(*model_, *head, shownLeftCol_) != leftEdge) shownLeftCol_ = -1;
+  hold.release();
   applyScroll();
   viewport()->update();
   head->viewport()->update();
@@ -237,7 +307,7 @@
 
 void ListGridView::applyScroll() {
   if (applying_) return;
-  applying_ = true;
+  FlagHold hold(applying_);
   executeDelayedItemsLayout();
   updateGeometries();
   const int top = grid_.shownTopRow();
@@ -258,12 +328,8 @@
   const int left = grid_.shownLeftCol();
   if (left != shownLeftCol_) {
     shownLeftCol_ = left;
-    int vc = -1;
-    for (int c = 0; c < model_->columnCount() && vc < 0; ++c)
-      if (model_->gridColumn(c) >= left) vc = c;
-    horizontalScrollBar()->setValue(vc >= 0 ? horizontalHeader()->sectionPosition(vc) : 0);
-  }
-  applying_ = false;
+    horizontalScrollBar()->setValue(columnEdge(*model_, *horizontalHeader(), left));
+  }
 }
 
 void ListGridView::userScrolledRows(int value) {
@@ -274,7 +340,10 @@
 
 void ListGridView::userScrolledColumns(int value) {
   if (applying_) return;
-  const int vc = horizontalHeader()->logicalIndexAt(0);
+  // The columns start at the right edge when the list is right to left.
+  const QHeaderView* head = horizontalHeader();
+  const int start = head->isRightToLeft() ? head->viewport()->width() - 1 : 0;
+  const int vc = head->logicalIndexAt(start);
   (void)value;
   const int gc = model_->gridColumn(vc);
   if (gc >= 0) {
